A course whose title contains a double quote is written to a text club list with that quote inside the quoted title field, so the title appears to end early and the fields after it can no longer be told apart. Such a course should produce a line that reads back as one course, with an apostrophe wherever its title has a double quote. Lines for other titles must stay exactly as they are.

AppendTextClubListLine prints course.title between two double quotes with a plain "%s", and the format has no escape for a quote inside the title. The quotes are the only thing that marks where the title starts and ends, because a title may hold blanks and the other fields are separated by blanks. A title with its own double quote therefore closes the field too soon. The parser probably takes the first quote after the opening one as the end of the title, and then looks for the id and the coordinates in what is left of the title. The version would then be read from the wrong column, so the course is either reported and dropped or kept with wrong numbers.

Take a course named GOLF1 with the title The "Old" Course, id 101, latitude 37.5 and longitude 127. Today its line starts with GOLF1 "The "Old" Course" 00000101 37.500000 127.000000, and the title field seems to end after the word The. With the new code the line starts with GOLF1 "The 'Old' Course" 00000101 37.500000 127.000000, which has exactly one opening and one closing quote. A title such as Lakeside gives "Lakeside" both before and after, since it has nothing to replace.

I considered escaping the quote with a backslash or doubling it, but both would extend a stored format. The parser here would have to learn the escape, and so would whatever reads the list on the device, which this program does not control. An apostrophe needs no new rule on the reading side. It is also one byte for one byte, so the title keeps its length and cannot grow past a limit that it met before. Dropping the quotes would be just as readable to a parser, but it would lose the emphasis that the title's author intended.

The replacement belongs in the writer and not in its callers. SaveDeviceZone.cpp and the demo data tool both append lines through this function, so both benefit without any change of their own. The helper works on a copy, because the course is passed as a const reference and its title in memory should keep the original quotes. I leave course.name alone: it is the key by which catalogue and device entries are matched, and it is not printed in quotes, so this problem does not concern it. The substitution does lose information, since a title read back from the list has apostrophes where the catalogue may have double quotes. Matching goes by name, so that should affect only the displayed text.

A test should write a course with two quotes in its title, parse the line and expect one course with the apostrophes in the title, the same id, coordinates, offsets and version, and no question asked through Ui. It should also cover a title that consists of a single double quote, and one that ends in a double quote, where two quotes would otherwise stand side by side. A further check should compare the whole line for a title without quotes, so that the ordinary output stays pinned byte for byte.

@@ -108,6 +108,15 @@
     bool laidOut_;
     int read_ = 0;
 };
+
+// The title as the quoted field of a line can carry it. A title ends at the
+// first double quote and the format has no escape for one, so a double quote
+// inside the title becomes an apostrophe. The length stays the same.
+std::string QuotableTitle(const std::string& title) {
+    std::string quotable = title;
+    std::replace(quotable.begin(), quotable.end(), '"', '\'');
+    return quotable;
+}
 
 void ApplyName(CourseNode& course, std::string& name, ClubListSide side) {
     if (side == ClubListSide::Catalogue) course.shortKey = ShortKeyFor(name);
@@ -186,8 +195,10 @@
 }
 
 void AppendTextClubListLine(std::string& out, const CourseNode& course) {
-    out += Format("%s \"%s\" %08d %.6lf %.6lf ", course.name.c_str(), course.title.c_str(),
-                  course.id, course.lat, course.lon);
+    // Only the written line changes; the course keeps its title as it is.
+    const std::string title = QuotableTitle(course.title);
+    out += Format("%s \"%s\" %08d %.6lf %.6lf ", course.name.c_str(), title.c_str(), course.id,
+                  course.lat, course.lon);
     for (const PointOffset& point : course.points) out += Format("%d %d ", point.dLat, point.dLon);
     out += Format("%.2lf\n", course.version);
 }
